The tests that compare the streaming reader and writer of the save with the tree-based forms can pass when the two differ. An exception thrown while a record is being written counts as the reader refusing the text. The event kind each evaluation accepts is missing from the written text, so a reader that gets it wrong goes unnoticed. The save's History is not compared with any content in it. We want these differences to fail the tests, with failures that separate reader from writer faults, because saves hold the player's whole progress. The existing comparisons must stay.

Outcome is the centre of the problem. It runs whatever callable it is given and turns any std::exception into an empty optional, which its comment describes as a refusal. The callables, however, do two jobs: they read a text into a record and then write that record out again. An exception from the second job lands in the same catch block as one from the first.

That makes equality of the two optionals weaker than it looks. Suppose the streaming reader wrongly accepts a text that the tree reader refuses, and ToJsonText then throws on the odd record. The streamed side is nullopt because of the writer, the tree side is nullopt because of the reader, and EXPECT_EQ(streamed, tree) passes. The same happens if both readers accept a text and both writers throw. I do not claim that either happens today, only that the test could not report it.

The fix is to let Outcome hold the record itself. Its return type becomes std::optional<decltype(read())>, so one template serves both Statistics::Stats and Save, and the callables shrink to the reading alone. Writing happens afterwards, outside the try block, where GoogleTest by default turns an escaping exception into a test failure. An alternative would be to keep the string result and catch only certain exception types, but a writer may throw a JSON library exception just as the parser does, so the type does not reliably say which step failed.

With records in hand, the first comparison is whether both sides have a value. If the readers disagree about accepting a text, that check fails on its own and the text comparison is skipped, because there is no second record to compare. If both refuse, agreement is established as before. I still leave the exception's type and message out of the comparison. A streaming reader may meet a wrong type before it reaches a syntax error later in the text, so comparing types could demand more than these tests set out to check.

The second weakness is that each record goes through its own writer. The present comment admits that a failure can come from the writers as well as from the readers. I therefore write both records with the tree writer first, so that a mismatch there points at the readers, and then hold the streaming writer to the same expected text. The second check is the old comparison, so nothing that is tested today is lost. For Save the pair is ToJsonValue passed through Dump, followed by ToJson.

Comparing text has a blind spot of its own. An EventEvaluation carries the kind it accepts, and the JSON form holds only Actions, TotalScore and Attempts. Take the text in which PayRentEvaluation has one action of type 6 with evaluation 1 and a TotalScore of 9. If the streaming reader returned that evaluation with kind COUNT_MONEY_MINIGAME, both sides would still write the same text, and the present check would pass. The player would then lose later rent results, because AddAction ignores actions of another kind.

AcceptedKinds closes this by listing ActionType for the eleven evaluations in declared order. For the same faulty reader, the seventh element would be COUNT_MONEY_MINIGAME on the streamed side and PAY_RENT on the tree side, so the vectors differ. I prefer this to a full member-by-member comparison, since the text already covers the actions, the totals and the three overall figures. In the save test the kinds are compared only when both records have Stats. If just one of them has it, the texts already differ, because an absent part is written as null.

The third gap is History. The comment above the save texts speaks of Stats names inside Month, Extra or a list, and the neighbouring texts deal with Stats and CurrentDay. History is a newer member of the save, with its own months and achievements, and it is where a streaming reader could drop or misplace content without these comparisons noticing. I add one text with a full month and an achievement, one with names in other case and members left out, and one where it is null.

I also add a History that contains a Stats member holding a string where a number belongs, followed by the real top-level Stats with PerfectPayments 2. A streaming reader that mistakes the nested name for the top-level one would refuse the text or read the wrong figures, while the tree reader finds the member by lookup. Three more texts use wrong types: an object for Months, a number for an achievement's name, and a list in place of History. As everywhere in this test, I ask only for agreement, and the comment on nested names mentions History as well.

The writer test has the matching gap. Its Save constructor takes the month, day, economics, cash text, achievements and statistics, but no history, so the existing comparison sees only an empty one. I keep that comparison and repeat it after filling History with two month records and one achievement. The month sums reach both ends of the 32-bit range, and the achievement's name has a quote, a backslash, a line break and a euro sign, so escaping is exercised inside History too.

Two details follow. Checks inside the loops no longer each append the text, so SCOPED_TRACE(text) attaches it to every failed check in that iteration. An exception that escapes from a writer may be reported without that trace, which I accept because it still fails the test. I also include the standard headers for std::exception and std::make_shared, which these tests use directly.

All the new checks should pass with the program as it stands, because they follow from what Stats.h and Save.h promise: both readers give the same record, both writers give the same text, and every evaluation keeps the kind of the member that holds it. If one fails, the fault is in a reader or a writer, and the failing check narrows down which. No production code needs to change for this.

@@ -2,6 +2,8 @@
 // text: the same texts accepted, the same records read, the same text written.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +15,24 @@
 namespace {
 using PaymentEvents::Type;
 
-// Turns a refusal into an empty optional, so two readers agree when both refuse a text or both
-// produce the same output. The type and message of the exception are dropped and therefore not
-// compared.
+// The kind each evaluation accepts, in declared order. The written text leaves the kind out, so
+// comparing texts alone cannot show that a reader changed it.
+std::vector<Type> AcceptedKinds(const Statistics::Stats& stats) {
+    return {
+        stats.CountMoneyEvaluation.ActionType(), stats.PayMinigameEvaluation.ActionType(),
+        stats.CountChangeEvaluation.ActionType(), stats.PayElectricityEvaluation.ActionType(),
+        stats.PayWaterEvaluation.ActionType(), stats.PayInternetEvaluation.ActionType(),
+        stats.PayRentEvaluation.ActionType(), stats.DinnerEvaluation.ActionType(),
+        stats.FoodOrderEvaluation.ActionType(), stats.ShoppingEvaluation.ActionType(),
+        stats.TravelEvaluation.ActionType(),
+    };
+}
+
+// Holds the record a reader gives, or nothing when it refuses the text. The type and message of
+// the exception are dropped and therefore not compared. Only the reading belongs inside: an
+// exception from a writer has to fail the test, not pass for a refusal.
 template <typename Read>
-std::optional<std::string> Outcome(Read read) {
+auto Outcome(Read read) -> std::optional<decltype(read())> {
     try {
         return read();
     } catch (const std::exception&) {
@@ -73,24 +88,26 @@
 
 TEST(StreamingJsonTest, StatsReaderAgreesWithTheTreeReader) {
     for (const std::string& text : StatsTexts()) {
-        // Both sides are compared as written text, each through its own writer, so a failure here
-        // can also come from the writers; WritersAgreeWithTheTree checks those separately.
+        SCOPED_TRACE(text);
         // Agreement is all this test asks: which texts must be refused is pinned by the cases in
         // StatsTest.cpp.
-        auto streamed =
-            Outcome([&] { return Statistics::ToJsonText(Statistics::StatsFromJsonText(text)); });
-        auto tree = Outcome([&] {
-            return Engine::Json::Dump(
-                Statistics::ToJson(Statistics::StatsFromJson(Engine::Json::Parse(text))));
-        });
-        EXPECT_EQ(streamed, tree) << text;
+        auto streamed = Outcome([&] { return Statistics::StatsFromJsonText(text); });
+        auto tree = Outcome([&] { return Statistics::StatsFromJson(Engine::Json::Parse(text)); });
+        EXPECT_EQ(streamed.has_value(), tree.has_value());
+        if (!streamed || !tree) continue;
+        // Both records go through the tree writer first, so a mismatch there points at the
+        // readers. The streaming writer is then held to the same text.
+        const std::string expected = Engine::Json::Dump(Statistics::ToJson(*tree));
+        EXPECT_EQ(Engine::Json::Dump(Statistics::ToJson(*streamed)), expected);
+        EXPECT_EQ(Statistics::ToJsonText(*streamed), expected);
+        EXPECT_EQ(AcceptedKinds(*streamed), AcceptedKinds(*tree));
     }
 }
 
 TEST(StreamingJsonTest, SaveReaderAgreesWithTheTreeReader) {
-    // Some texts hold a Stats name inside Month, Extra or a list. A streaming reader meets these
-    // names in passing and has to tell them from the top-level member, which the tree form gets by
-    // lookup.
+    // Some texts hold a Stats name inside Month, History, Extra or a list. A streaming reader
+    // meets these names in passing and has to tell them from the top-level member, which the tree
+    // form gets by lookup.
     std::vector<std::string> texts = {
         "{}",
         "[]",
@@ -105,6 +122,15 @@
         R"({"Achievements":[{"Stats":1}]})",
         R"({"Stats":{"PerfectPayments":1},"CurrentDay":"x"})",
         R"({"CurrentDay":1,"Stats":{"PerfectPayments":1.5}})",
+        R"({"Stats":{"PerfectPayments":2},"History":{"Months":[{"MonthCount":1,"Salary":250000,)"
+        R"("AmountSpent":180050,"OptionalSpending":40000}],"Achievements":[{"Name":"a",)"
+        R"("Date":"2024-02-29"}]}})",
+        R"({"history":{"MONTHS":[{"salary":5}],"achievements":[{"name":"b"}]},"Stats":null})",
+        R"({"History":null,"Stats":{}})",
+        R"({"History":{"Stats":{"PerfectPayments":"x"}},"Stats":{"PerfectPayments":2}})",
+        R"({"History":{"Months":{}}})",
+        R"({"History":{"Achievements":[{"Name":1}]}})",
+        R"({"History":[{"Stats":1}]})",
         R"({"Stats":{"PerfectPayments":1}})",
         R"({"Stats":{"PerfectPayments":1})",
     };
@@ -112,11 +138,18 @@
     // {"Stats":{} with the outer brace still open.
     for (const std::string& stats : StatsTexts()) texts.push_back("{\"Stats\":" + stats + "}");
     for (const std::string& text : texts) {
-        auto streamed = Outcome([&] { return Save::FromJson(text).ToJson(); });
-        auto tree = Outcome([&] {
-            return Engine::Json::Dump(Save::FromJsonValue(Engine::Json::Parse(text)).ToJsonValue());
-        });
-        EXPECT_EQ(streamed, tree) << text;
+        SCOPED_TRACE(text);
+        auto streamed = Outcome([&] { return Save::FromJson(text); });
+        auto tree = Outcome([&] { return Save::FromJsonValue(Engine::Json::Parse(text)); });
+        EXPECT_EQ(streamed.has_value(), tree.has_value());
+        if (!streamed || !tree) continue;
+        const std::string expected = Engine::Json::Dump(tree->ToJsonValue());
+        EXPECT_EQ(Engine::Json::Dump(streamed->ToJsonValue()), expected);
+        EXPECT_EQ(streamed->ToJson(), expected);
+        // Stats on one side alone already shows in the texts, where the other side has null.
+        if (streamed->Stats && tree->Stats) {
+            EXPECT_EQ(AcceptedKinds(*streamed->Stats), AcceptedKinds(*tree->Stats));
+        }
     }
 }
 
@@ -144,6 +177,13 @@
         Save save(month, -3, MonthEconomics(1, 2), "{\n    \"denominations\": []\n}",
                   {"\u00e9\u20ac", "tab\there"}, stats);
         EXPECT_EQ(save.ToJson(), Engine::Json::Dump(save.ToJsonValue()));
+
+        // The constructor takes no history, so the comparison above saw an empty one.
+        save.History.Months.push_back(Statistics::MonthRecord{0, 2147483647, -2147483647 - 1, 0});
+        save.History.Months.push_back(Statistics::MonthRecord{1, 250000, 180050, 40000});
+        save.History.Achievements.push_back(
+            Statistics::AchievementRecord{"Sa\"v\\er\n\u20ac", "2024-02-29"});
+        EXPECT_EQ(save.ToJson(), Engine::Json::Dump(save.ToJsonValue()));
     }
     // A default save covers the writer when no month, achievements or Stats were handed in.
     Save empty;
